The favourites screen starts loading its list before its edit button exists. If the list reports during that start, for example that there is nothing to edit, the report hits a missing button, or the previous one when the view is loaded a second time. The title bar and edit button should be complete before the list can report, so that an early report takes effect on the button the user sees. The edit button's pictures and tags should also be stated in one place per mode instead of being repeated. Layout, pictures, tags and tap behaviour stay as they are.

The problem is the order of work in viewDidLoad. The method builds the navigation bar, then takes the list, gives it its delegate, lays it out, adds it to the view and calls refreshData. Only after that does it load the button picture, create editButton_ and put it into the bar. The delegate is this screen, and the list's reports about edit mode and about whether editing is possible both act on editButton_. From setDelegate until the assignment of editButton_, the screen therefore accepts reports that it cannot carry out.

The existing comment says that the delegate is set before refreshData so that the list already has a screen to report to. That is right as far as it goes, but the screen is only half built at that point. changeEditBtnUserinterfaceEnable calls setUserInteractionEnabled and setEnabled through editButton_ without a check, and showEditState sets the tag and two images through the same pointer. Both methods assume that the button is there, and viewDidLoad does not keep that promise during the first load.

Whether refreshData reports before it returns depends on the list, and that still has to be checked. It is plausible, because the list checks the network itself and can probably decide at once that nothing can be loaded. I do not want this screen to depend on the answer. If the list only reports later, from the run loop, the new order changes nothing that the user sees. If it reports at once, now or after some later change to the list, the screen is ready for it.

Take a first load in which refreshData calls changeEditBtnUserinterfaceEnable(false) before it returns. Under the present lines editButton_ is still null, so setUserInteractionEnabled is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines editButton_ already holds the button with tag 1000. The call turns off its interaction and its enabled state, and nothing later in viewDidLoad replaces that button.

The second load is quieter but also wrong. The platform may drop the view of a screen that is off screen after a memory warning, and it then runs viewDidLoad again on the next use. At that moment editButton_ still points to the button of the dropped view. The same early call with false disables that old button, and then the present code creates a new one that is probably enabled, as controls are by default. The user gets an edit button that looks usable over an empty list. With the button created first, the report reaches the new button.

The obvious smaller remedy is a null check in the two methods that use the button. I reject it because it would hide the crash and lose the report: the button would be created afterwards in its default state, and the list has no reason to repeat itself. It would also do nothing for the second load, where the pointer is not null but stale. Remembering early reports in a flag and applying them later would work, but it needs extra state for a situation that the right order avoids altogether.

Setting the delegate after refreshData is no better, because the list would then have nobody to report to during the start of the load. The order that works is bar, button, list, delegate, layout, load. I make refreshData the last statement of viewDidLoad, so everything that a report can touch exists before the load begins. I also extend the comment at setDelegate to say that the button matters as well as the screen.

Moving the button block up as it stands would make the first half of viewDidLoad even longer, and it would leave the picture names written twice. "actionbar_site_normal" and "actionbar_shooting_site_press" appear once where the button is created and again in showEditState, so a renamed picture could be changed in one place and missed in the other. I therefore describe each mode once, as a small constant structure with a tag and two picture names, called kEditFace and kDoneFace. The helper showFace puts one of them on a button.

The construction itself goes into two functions in the unnamed namespace, makeNavigationBar and makeEditButton. They return finished objects and need no access to private members, so the class declaration stays as it is. Both take the target pointer and a ControlsUtil::Action. The generic back lambda still converts to that type for the button and to the recognizer's action type for the swipe. The handlers keep capturing the weak pointer, so the new functions create no strong reference to the screen. Passing the action on with std::move is the reason for including <utility>.

Some details have to survive the move. The button still takes the size of its normal picture and falls back to 40 by the bar height when imageNamed returns nothing. Its x position is still kFavouritesEditButtonX. Inside the bar the background, the back button and the title are still set before the right button. In the screen's view the bar is still added before the list, so the stacking stays the same. The one difference is that the right button joins the bar before the bar joins the view, and I expect no effect from that while the view is still loading.

The mode change itself gives the same results as before. For showEditState(true) the present lines set tag 1001 with "actionbar_shooting_complete_normal" and "actionbar_shooting_complete_press", and then call setEdit(true) on the list. The new lines choose kDoneFace, which holds exactly those three values, and make the same setEdit call afterwards. For false, kEditFace holds 1000 and the two site pictures. The button's tag remains the record of the mode, so a caller that passes the button to changeEditStatusWithBtn gets the same toggle.

I deliberately leave the button's initial state alone. It might seem sensible to start it disabled until the first page arrives, but that would rely on the list always reporting true once it has videos, which I have not checked. A button that never became usable would be worse than one that is briefly usable over an empty list. The list's reports remain the authority, and this work only makes sure that they arrive at the right object.

A test should pin down the early report. It loads the screen in a situation where the list reports from within refreshData, probably with no network, and then checks that editButton() is set, is disabled and is the same object as the bar's rightBtn(). A second case drops the view, loads it again and makes the same checks on the new button. A third toggles the mode twice and expects tags 1001 and then 1000, which protects the two face constants against being swapped.

@@ -6,6 +6,8 @@
  * disappearing are passed on to the list, which relies on them to notice missed answers.
  */
 #include "app/discovery/favourites/VQVideoFavoriteViewController.h"
+
+#include <utility>
 
 #include "app/discovery/cloud/CloudKeys.h"
 #include "app/discovery/favourites/VQFavoriteTableView.h"
@@ -26,6 +28,49 @@
 const Color kFavouritesTitleGrey = Color::rgb255(92, 92, 92);
 constexpr double kFavouritesEditButtonX = 274;
 
+// The edit button in one mode: its tag, which names what the next tap does, and its pictures.
+struct EditButtonFace {
+    int tag;
+    const char* normalImage;
+    const char* pressedImage;
+};
+
+constexpr EditButtonFace kEditFace{VQVideoFavoriteViewController::kEditTag, "actionbar_site_normal",
+                                   "actionbar_shooting_site_press"};
+constexpr EditButtonFace kDoneFace{VQVideoFavoriteViewController::kDoneTag, "actionbar_shooting_complete_normal",
+                                   "actionbar_shooting_complete_press"};
+
+void showFace(Button& button, const EditButtonFace& face) {
+    button.setTag(face.tag);
+    button.setImage(imageNamed(face.normalImage), ControlStateNormal);
+    button.setImage(imageNamed(face.pressedImage), ControlStateHighlighted);
+}
+
+// The bar with its background, back button and title; the edit button is made apart.
+std::shared_ptr<CustomNavigationBar> makeNavigationBar(double top, const void* target, ControlsUtil::Action back) {
+    auto bar = CustomNavigationBar::initWithFrame({0, top, 320, CustomNavigationBar::kHeight});
+    bar->setBackgroundView(make<ImageView>(imageNamed("actionbar_bg")));
+    bar->setNormalImage(imageNamed("actionbar_ic_back_normal"), imageNamed("actionbar_ic_back_pressed.png"), "left",
+                        target, std::move(back));
+    auto title = ControlsUtil::labelWithFrame({0, 0, 150, CustomNavigationBar::kHeight}, cloud::kFavouritesTitle,
+                                              kFavouritesTitleGrey, Font::boldSystemFont(20), Color::clear());
+    title->setTextAlignment(TextAlignment::Center);
+    bar->setTitleView(title);
+    return bar;
+}
+
+// The edit button as it starts, outside edit mode.
+std::shared_ptr<Button> makeEditButton(const void* target, ControlsUtil::Action tapped) {
+    auto normal = imageNamed(kEditFace.normalImage);
+    // The button takes the size of its picture; if the image cannot be loaded, a fixed size keeps
+    // it from having no area to tap.
+    Size size = normal ? normal->size() : Size{40, CustomNavigationBar::kHeight};
+    auto button = ControlsUtil::buttonWithFrame({kFavouritesEditButtonX, 0, size.width, size.height}, normal,
+                                                imageNamed(kEditFace.pressedImage), target, std::move(tapped));
+    button->setTag(kEditFace.tag);
+    return button;
+}
+
 }  // namespace
 
 void VQVideoFavoriteViewController::viewDidLoad() {
@@ -41,14 +86,12 @@
     };
 
     double top = Tools::deltas();
-    navgationBar_ = CustomNavigationBar::initWithFrame({0, top, 320, CustomNavigationBar::kHeight});
-    navgationBar_->setBackgroundView(make<ImageView>(imageNamed("actionbar_bg")));
-    navgationBar_->setNormalImage(imageNamed("actionbar_ic_back_normal"), imageNamed("actionbar_ic_back_pressed.png"),
-                                  "left", this, back);
-    auto title = ControlsUtil::labelWithFrame({0, 0, 150, CustomNavigationBar::kHeight}, cloud::kFavouritesTitle,
-                                              kFavouritesTitleGrey, Font::boldSystemFont(20), Color::clear());
-    title->setTextAlignment(TextAlignment::Center);
-    navgationBar_->setTitleView(title);
+    navgationBar_ = makeNavigationBar(top, this, back);
+    // Made before the list: what the list reports changes this button.
+    editButton_ = makeEditButton(this, [weak](Control& sender) {
+        if (auto screen = weak.lock()) screen->changeEditStatusWithBtn(static_cast<Button&>(sender));
+    });
+    navgationBar_->setRightBtn(editButton_);
     view()->addSubview(navgationBar_);
     auto swipe = make<SwipeGestureRecognizer>();
     swipe->direction = SwipeDirectionRight;
@@ -58,25 +101,13 @@
     double listTop = top + CustomNavigationBar::kHeight;
     videoTableView_ = VQFavoriteTableView::sharedFavoriteTableView();
     // The delegate is set before refreshData starts the first load, so the list already has a
-    // screen to report to.
+    // screen to report to, and that screen already has the edit button the reports change.
     videoTableView_->setDelegate(weakFromThis<VQVideoFavoriteViewController>());
     videoTableView_->layoutSubviewsWithFrame(
         {0, listTop, view()->bounds().width(), view()->bounds().height() - listTop});
     view()->addSubview(videoTableView_);
+    // Last, since the list may report before this returns.
     videoTableView_->refreshData();
-
-    auto normal = imageNamed("actionbar_site_normal");
-    // The button takes the size of its picture; if the image cannot be loaded, a fixed size keeps
-    // it from having no area to tap.
-    Size size = normal ? normal->size() : Size{40, CustomNavigationBar::kHeight};
-    editButton_ =
-        ControlsUtil::buttonWithFrame({kFavouritesEditButtonX, 0, size.width, size.height}, normal,
-                                      imageNamed("actionbar_shooting_site_press"), this, [weak](Control& sender) {
-                                          if (auto screen = weak.lock())
-                                              screen->changeEditStatusWithBtn(static_cast<Button&>(sender));
-                                      });
-    editButton_->setTag(kEditTag);
-    navgationBar_->setRightBtn(editButton_);
 }
 
 void VQVideoFavoriteViewController::viewWillAppear(bool animated) {
@@ -99,11 +130,7 @@
 // editing and kDoneTag to finish. Changing the table's mode without going through here would leave
 // button and rows disagreeing.
 void VQVideoFavoriteViewController::showEditState(bool edit) {
-    editButton_->setTag(edit ? kDoneTag : kEditTag);
-    editButton_->setImage(imageNamed(edit ? "actionbar_shooting_complete_normal" : "actionbar_site_normal"),
-                          ControlStateNormal);
-    editButton_->setImage(imageNamed(edit ? "actionbar_shooting_complete_press" : "actionbar_shooting_site_press"),
-                          ControlStateHighlighted);
+    showFace(*editButton_, edit ? kDoneFace : kEditFace);
     videoTableView_->setEdit(edit);
 }
 
@@ -116,6 +143,7 @@
 void VQVideoFavoriteViewController::statusChangeToEdit(bool edit) { showEditState(edit); }
 
 void VQVideoFavoriteViewController::changeEditBtnUserinterfaceEnable(bool enable) {
+    // The list may call this while viewDidLoad starts the first load; the button exists by then.
     // Disabled, not only deaf: the button dims, so an empty list does not offer an edit
     // that does nothing.
     editButton_->setUserInteractionEnabled(enable);
